The WavPack, True Audio, OptimFROG and CD track analysers promise that a file they do not recognise leaves only cleared fields, and callers may use one object for several files. The tests hardly hold them to this. After a failed read they look at a field or two, mostly on an object that was never used before, and OptimFROG has no such case. Please cover it for all four: an object that already held a track must show neither header facts nor tags of that track once an unrecognised file is read. An untagged True Audio or WavPack file must not inherit the previous tags either.

The four analysers are plain objects with public fields, and nothing stops a caller from reading one file after another into the same object. Their declarations state the contract for that: a file that is not of the format keeps the cleared fields, and for the CD track record any read error gives false and the cleared fields. The tests are the place where this promise should be enforced, and at present they enforce only a small part of it.

The True Audio test comes closest. It reuses an object, reads forty letters A into it, and then compares `fileSize` with 0. The comment there says that this shows a failed read clears what the earlier read set, but one field cannot show that. A reader that reset `fileSize` and left `channels` at 2 would pass the present lines. Under the new lines the same reader fails, because `channels` is compared with 0 as well.

The CD track loop has the opposite weakness. It looks at `duration()` and `track` after each damaged record, but the object `t` is declared fresh in the loop, so its zeros may simply come from the constructor. The loop also leaves `valid`, `start` and `position` alone. The last check reads a missing file into `cda` and looks only at the return value, although the documented contract covers the fields in that case too.

The WavPack rows likewise end with a comparison of `fileSize` against `row.found`, on the object that the row has just filled. The version 3 test stops once the duration is 10.0. The OptimFROG test ends with the missing file, which throws, and so it says nothing about a file that opens but has the wrong content.

I want one statement per analyser of what "cleared" means, so I add an overload named `expectCleared` for each of the four types. It lists the public header fields and the derived values such as `duration()`. The three tags that True Audio and OptimFROG own come from their common base `TTagSet`, so a small `expectNoTags` serves both. WavPack owns only an APE tag, and its overload checks that tag directly, including that `fields` is empty.

A shorter way would be to compare with a freshly constructed object, but these classes declare no equality operator, and adding one would change production headers for the sake of a test. Literal zeros are also the stronger check. If a constructor started with a wrong value, a comparison of two such objects would still succeed, while a comparison with 0 would not.

For WavPack I keep the existing checks on the fresh object and read each row a second time into an object that has just read the tagged file. The title "TestTitle" is asserted first, so the object demonstrably holds something to lose. Rows that are recognised must then give the rate, channels and length in the row, and the same `version`, `samples` and `bitRate()` as the fresh object, with no APE tag. Rows that are not recognised must give the cleared state. This matters most for the bit rate, which is a stored value in this class and could go stale separately from the others.

The version 3 layout deserves its own step, because its fields probably come through a different path from the block header. After that read the object holds 2 channels, 44100 Hz and 10.0 seconds, which is 441000 sample frames. The present test ends there. The new lines read 64 letters x into the same object and expect a false result with each of those values at 0.

For True Audio there are two situations. The first is a successful read of an untagged file after a tagged one. I build a 26-byte header with 1 channel, 24 bits, 48000 Hz and 96000 sample frames, so the duration must be 2.0 seconds, and I read it into the object whose title was "TestTitle". The tag frame must come out empty afterwards. The channel count, the sample size and the rate are chosen to differ from the 16-bit stereo file at 44100 Hz that the object held before, so a leftover value cannot pass for a correct one.

The second situation is a failed read after a tagged file. Besides the forty letters A, I use a header that begins with the right magic and stops after 12 bytes, in the middle of the sample rate. A careless reader could accept the magic and copy the few fields that are there, which is why this input is more useful than plain garbage. The existing reuse of `tta` stays, now with the whole cleared state behind it instead of the single `fileSize` comparison, which `expectCleared` still contains.

I keep the truncated files at 12 bytes on purpose. The ID3v2 reader reports failure for fewer than 10 bytes, and how that combines with the header lookup is a separate question that I do not want to pin here. With 12 bytes the only thing missing is the rest of the header.

OptimFROG gets a new test of its own with the same pair of inputs: wrong content, and the magic followed by 8 bytes of 0x7F. Each is read first into a fresh object and then into one that holds a real track. One detail needs care: `channels()` is `channelMode + 1`, so a cleared object answers 1 and not 0. The helper therefore checks `channelMode` against 0, and the test states the 1 explicitly so that nobody later takes it for a leftover.

In the CD track loop each damaged record is now read twice, once into the fresh object and once after the same object has read the real record of track 2. Both reads must give false and the cleared state. The missing file at the end gets the same check on `cda`, which is safe because this analyser returns false there. For the other three I add nothing after the missing-file exception, because their contract does not say what the fields hold once `readFromFile` has thrown.

No production code changes, and the expectations follow from the documented contract and from the header layouts that the tests already build. Where a single-field check gives way to `expectCleared`, the old comparison is part of the helper, so nothing is loosened. The implementations still have to be checked by running the suite. If one of the new checks fails, I would treat that as a stale field in the analyser and not as a reason to relax the test.

@@ -25,6 +25,64 @@
 // putLe(b, 12, 1, 2) writes 0x01 0x00 at 12 and 13.
 void putLe(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void expectNoTags(const TTagSet& tags) {
+    EXPECT_FALSE(tags.id3v1.exists);
+    EXPECT_FALSE(tags.id3v2.exists);
+    EXPECT_FALSE(tags.apeTag.exists);
+}
+
+// Each expectCleared states what a file the analyser does not recognise must leave: the header
+// fields at zero and no tag, also in an object that held a track before.
+void expectCleared(const TWAVPackfile& wv) {
+    EXPECT_EQ(wv.fileSize, 0);
+    EXPECT_EQ(wv.version, 0);
+    EXPECT_EQ(wv.channels, 0);
+    EXPECT_EQ(wv.sampleRate, 0);
+    EXPECT_EQ(wv.samples, 0);
+    EXPECT_EQ(wv.duration(), 0);
+    EXPECT_EQ(wv.bitRate(), 0);
+    EXPECT_FALSE(wv.apeTag.exists);
+    EXPECT_TRUE(wv.apeTag.fields.empty());
+}
+
+void expectCleared(const TTTA& tta) {
+    EXPECT_EQ(tta.fileSize, 0);
+    EXPECT_EQ(tta.audioFormat, 0);
+    EXPECT_EQ(tta.channels, 0);
+    EXPECT_EQ(tta.bitsPerSample, 0);
+    EXPECT_EQ(tta.sampleRate, 0u);
+    EXPECT_EQ(tta.dataLength, 0u);
+    EXPECT_EQ(tta.crc32, 0u);
+    EXPECT_EQ(tta.duration(), 0);
+    EXPECT_EQ(tta.bitRate(), 0);
+    expectNoTags(tta);
+}
+
+void expectCleared(const TOptimFrog& ofr) {
+    EXPECT_EQ(ofr.fileSize, 0);
+    EXPECT_EQ(ofr.size, 0u);
+    EXPECT_EQ(ofr.length, 0u);
+    EXPECT_EQ(ofr.hiLength, 0);
+    EXPECT_EQ(ofr.sampleType, 0);
+    EXPECT_EQ(ofr.channelMode, 0);
+    EXPECT_EQ(ofr.sampleRate, 0u);
+    EXPECT_EQ(ofr.encoderID, 0);
+    EXPECT_EQ(ofr.compressionID, 0);
+    EXPECT_EQ(ofr.samples(), 0u);
+    EXPECT_EQ(ofr.duration(), 0);
+    EXPECT_EQ(ofr.bitRate(), 0);
+    expectNoTags(ofr);
+}
+
+void expectCleared(const TCDAtrack& cda) {
+    EXPECT_FALSE(cda.valid);
+    EXPECT_EQ(cda.track, 0);
+    EXPECT_EQ(cda.start, 0u);
+    EXPECT_EQ(cda.length, 0u);
+    EXPECT_EQ(cda.position, 0);
+    EXPECT_EQ(cda.duration(), 0);
 }
 
 TEST(WAVPackfile, RealFilesGiveTheirLengthRateAndTag) {
@@ -104,6 +162,19 @@
         EXPECT_DOUBLE_EQ(wv.duration(), row.seconds);
         // fileSize is set only when a header was found.
         EXPECT_EQ(wv.fileSize != 0, row.found);
+        // An object that still holds a tagged track must give the same answers.
+        TWAVPackfile reused;
+        ASSERT_TRUE(reused.readFromFile(testdata("wv/tagged.wv")));
+        ASSERT_EQ(reused.apeTag.getField("Title"), "TestTitle");
+        EXPECT_EQ(reused.readFromFile(path), row.found);
+        EXPECT_EQ(reused.sampleRate, row.rate);
+        EXPECT_EQ(reused.channels, row.channels);
+        EXPECT_DOUBLE_EQ(reused.duration(), row.seconds);
+        EXPECT_EQ(reused.version, wv.version);
+        EXPECT_EQ(reused.samples, wv.samples);
+        EXPECT_DOUBLE_EQ(reused.bitRate(), wv.bitRate());
+        EXPECT_FALSE(reused.apeTag.exists);
+        if (!row.found) expectCleared(reused);
     }
     TWAVPackfile wv;
     // A missing file throws rather than returning false.
@@ -123,6 +194,10 @@
     EXPECT_EQ(wv.channels, 2);
     EXPECT_EQ(wv.sampleRate, 44100);
     EXPECT_DOUBLE_EQ(wv.duration(), 10.0);
+    // What the old header gave goes as well when the next file is not WavPack.
+    test::writeFile(dir.file("other.wv"), std::string(64, 'x'));
+    EXPECT_FALSE(wv.readFromFile(dir.file("other.wv")));
+    expectCleared(wv);
 }
 
 TEST(TTTA, RealFilesWithAndWithoutTagsInFront) {
@@ -146,6 +221,27 @@
     TagFrame tags;
     tagged.getTags(tags);
     EXPECT_EQ(tags.title, "TestTitle");
+
+    // A track without tags, read into the same object, must not inherit that title. Its channels,
+    // bits and rate all differ from those of the tagged file.
+    std::vector<uint8_t> h(26, 0);
+    std::memcpy(h.data(), "TTA1", 4);
+    putLe(h, 4, 1, 2);
+    putLe(h, 6, 1, 2);        // channels
+    putLe(h, 8, 24, 2);       // bits per sample
+    putLe(h, 10, 48000, 4);   // rate
+    putLe(h, 14, 96000, 4);   // sample frames: 2.0 s
+    TempDir dir;
+    test::writeFile(dir.file("untagged.tta"), h);
+    ASSERT_TRUE(tagged.readFromFile(dir.file("untagged.tta")));
+    EXPECT_EQ(tagged.channels, 1);
+    EXPECT_EQ(tagged.bitsPerSample, 24);
+    EXPECT_EQ(tagged.sampleRate, 48000u);
+    EXPECT_EQ(tagged.dataLength, 96000u);
+    EXPECT_DOUBLE_EQ(tagged.duration(), 2.0);
+    expectNoTags(tagged);
+    tagged.getTags(tags);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST(TTTA, NotTrueAudioOrMissing) {
@@ -158,10 +254,20 @@
     EXPECT_EQ(tta.duration(), 0);  // no rate: no length and no division by zero
     EXPECT_EQ(tta.bitRate(), 0);
     test::writeFile(dir.file("other.tta"), std::string(40, 'A'));
-    // The same object is reused, so the zero fileSize shows that a failed read clears what the
+    // The same object is reused, so the zero fields show that a failed read clears what the
     // earlier read set.
     EXPECT_FALSE(tta.readFromFile(dir.file("other.tta")));
-    EXPECT_EQ(tta.fileSize, 0);
+    expectCleared(tta);
+    // The right magic, but the file ends after two of the four bytes of the rate.
+    test::writeFile(dir.file("cut.tta"), std::string("TTA1\x01\0\x02\0\x10\0\x44\xAC", 12));
+    for (const char* name : {"other.tta", "cut.tta"}) {
+        SCOPED_TRACE(name);
+        TTTA held;
+        ASSERT_TRUE(held.readFromFile(testdata("tta/tagged.tta")));
+        ASSERT_TRUE(held.id3v2.exists);
+        EXPECT_FALSE(held.readFromFile(dir.file(name)));
+        expectCleared(held);
+    }
     EXPECT_THROW(tta.readFromFile(dir.file("missing.tta")), AnalyserFileError);
 }
 
@@ -210,6 +316,25 @@
     EXPECT_EQ(zero.duration(), 0);
     EXPECT_EQ(zero.bitRate(), 0);
     EXPECT_THROW(zero.readFromFile(dir.file("missing.ofr")), AnalyserFileError);
+}
+
+TEST(TOptimFrog, NotOptimFrogOrCutShort) {
+    TempDir dir;
+    test::writeFile(dir.file("other.ofr"), std::string(40, 'A'));
+    // The right magic, but the file ends before the channel mode and the rate.
+    test::writeFile(dir.file("cut.ofr"), std::string("OFR ") + std::string(8, '\x7F'));
+    for (const char* name : {"other.ofr", "cut.ofr"}) {
+        SCOPED_TRACE(name);
+        TOptimFrog ofr;
+        EXPECT_FALSE(ofr.readFromFile(dir.file(name)));
+        expectCleared(ofr);
+        // The same when the object still holds a real track.
+        ASSERT_TRUE(ofr.readFromFile(testdata("ofr/empty.ofr")));
+        EXPECT_FALSE(ofr.readFromFile(dir.file(name)));
+        expectCleared(ofr);
+        // Channel mode 0 means mono, so a cleared object answers 1 and not 0.
+        EXPECT_EQ(ofr.channels(), 1);
+    }
 }
 
 TEST(TCDAtrack, RecordsOfARealDiscAndBrokenOnes) {
@@ -253,12 +378,17 @@
         test::writeFile(dir.file(name + ".cda"), bytes);
         TCDAtrack t;
         EXPECT_FALSE(t.readFromFile(dir.file(name + ".cda")));
-        EXPECT_EQ(t.duration(), 0);
-        // A failed read leaves duration and track at 0.
-        EXPECT_EQ(t.track, 0);
-    }
-    // Unlike the other analysers here, a missing file returns false instead of throwing.
+        // A failed read leaves every field cleared, duration and track included.
+        expectCleared(t);
+        // The same when the object still holds a real track.
+        ASSERT_TRUE(t.readFromFile(testdata("cda/Track02.cda")));
+        EXPECT_FALSE(t.readFromFile(dir.file(name + ".cda")));
+        expectCleared(t);
+    }
+    // Unlike the other analysers here, a missing file returns false instead of throwing, and
+    // clears the track read at the top.
     EXPECT_FALSE(cda.readFromFile(dir.file("missing.cda")));
+    expectCleared(cda);
 }
 
 }  // namespace
